The chart replies that these tests serve carry one list of numbers as open, high, low, close and volume alike. A mix-up between those series, or a 4-hour merge that takes the wrong open, high, low, close or volume, therefore passes unnoticed. Make the served bars carry a different value in each series. Check the stored candles field by field for a quote, for a history-only request and for the 4h timeframe, and check the Open cell against a value that differs from the close. The existing checks should stay as strict as they are.

The weakness is in the data that `chartBody` produces, more than in any single check. Its loop builds two lists, `times` and `prices`, and the return statement writes `prices` five times, under open, high, low, close and volume. Every bar that the fake server sends is therefore flat, and its volume equals its price. Whatever field a test reads, it gets the same number.

This matters because the chart request has to take five parallel arrays and put each one in the right member of `Candle`. That is the step where a slip is easiest to make and hardest to see, since all five are plain doubles. With the present data, such a slip changes no value that a test could compare.

Take the call with three bars from 1700000000 and a base of 101. At present the last bar is sent as open 103, high 103, low 103, close 103 and volume 103. If the program read the high array into `low` and the low array into `high`, the stored candle would still hold 103 everywhere. The history-only test would then still find three candles and a Close cell of 103.0000, and it would pass.

The fix starts with bars whose fields differ. I keep the close at `base + i`, because the existing expectations for Close, for the EMA and for the row order all rest on it. Around the close I place an open 0.5 lower, a high 2 higher and a low 3 lower, so each bar stays a plausible one with its open and close inside its range. The volume is 100 for the first bar and grows by 100 with each bar.

With the same call, the last bar becomes open 102.5, high 105, low 100, close 103 and volume 300. The swap of high and low described above would now store high 100 and low 105. A check of the whole candle fails on that at once, and the two numbers in the failure message say which series went astray.

I prefer to build the bars as a `CandleList` first and let `chartBody` serialise that list. Passing five separate bases to `chartBody` would also make the series differ, but it would lengthen every call in the file and leave each test to choose consistent numbers. With the bars in one function, the calls keep their form, and a test can also ask for the bars that were sent when it wants to compare against them. A count of 0 still gives five empty arrays, so a body without bars is the same as today.

For the comparison I turn each candle into one line of text: time, open, high, low, close and volume, separated by spaces. `Candle` is a plain struct and declares no comparison operator, and separate `QCOMPARE` calls for six fields of three bars would bury the tests in repetition. Comparing two `QStringList` values checks the number of bars and all their fields together, and a mismatch shows the complete bar. The prices and volumes used here need at most four significant digits, so the default six of `QString::number` lose nothing.

The time in that line goes through `candleSeconds`. The candle header says that `time` may be in seconds or milliseconds and that readers normalise it with that function. A test that reads the time should follow the same rule and not insist on one of the two units.

The history-only test is the best place to state the expected candles literally. No quote is applied there, so all three bars must be stored as they were sent, including the last close of 103 while the reply's market price is 110. I write these lines out by hand, because an expectation computed by the same function that builds the reply would also follow a mistake in that function. The Open cell is checked there as well, with 102.5000 beside the Close cell's 103.0000.

The quote test needs more care, because the market price of 110 moves the last close. The current expectation for the Open cell, 103.0000, becomes 102.5000, which follows from the new input and is just as strict. The last candle must also keep its open of 102.5, its low of 100 and its volume of 300, and the two earlier bars must equal those sent. I leave the last high out on purpose: 110 lies above the sent high of 105, and the program probably raises the high to match, but that rule lives elsewhere and these lines do not establish it.

The 4h test gains the most. At present it checks that nine hourly bars become three candles and that each candle's time is a multiple of 14400. It says nothing about what the merged candles contain, so a merge that kept only the first bar of each group would pass. With distinct series, the usual meaning of a merge can be tested: the open of the first bar, the highest high, the lowest low, the close of the last bar and the sum of the volumes.

For the first group, the closes run from 101 to 104, so the merged candle opens at 100.5, reaches 106, falls to 98, closes at 104 and has a volume of 1000. The second group gives 104.5, 110, 102, 108 and 2600. The ninth bar stands alone and passes through as 108.5, 111, 106, 109 and 900, which covers an incomplete group. I take it that the program's merge follows these standard rules. The merging code is the one thing to confirm before relying on these literals.

In the sorted-table test, the reply's single bar closes at 500, and the EMA cell must show 500.0000. While the open is also 500, that check cannot tell an average of closes from an average of opens. With an open of 499.5 it can, without changing the EMA expectation. I add a check that the Open cell reads 499.5000, so a cell written before the row moves and one written after the sort are both seen in the right row. The expectations for BBB stay as they are.

Nothing else has to change, since the new functions are local to the test file and use only `Candle`, `CandleList`, `candleSeconds` and Qt types that the fixture's headers already bring in. What the tests should pin down is simple: each series reaches its own field, a quote's market price does not disturb the last bar's open, low or volume, and a merged candle summarises all of its bars.

@@ -22,22 +22,58 @@
 
 namespace {
 
+// The bars of a chart body: `count` of them from `firstTime`, one hour apart, closing at base + i.
+// Each field has a value of its own, so that a series read into the wrong field shows.
+CandleList chartBars(int count, qint64 firstTime, double base)
+{
+    CandleList bars;
+    for (int i = 0; i < count; ++i) {
+        Candle bar;
+        // Bar i is at firstTime + i × 3600; with 1700000000 and count 3 the times are 1700000000,
+        // 1700003600 and 1700007200.
+        bar.time = firstTime + i * 3600;
+        bar.close = base + i;
+        // A bar closing at 101 opens at 100.5 and ranges from 98 to 103.
+        bar.open = bar.close - 0.5;
+        bar.high = bar.close + 2;
+        bar.low = bar.close - 3;
+        // The volumes are 100, 200, 300 and so on.
+        bar.volume = 100 * (i + 1);
+        bars << bar;
+    }
+    return bars;
+}
+
+// Each candle as one line, "time open high low close volume" with the time in seconds, so that one
+// comparison covers a whole series and a failure shows the complete bar.
+QStringList candleLines(const CandleList &candles)
+{
+    QStringList lines;
+    for (const Candle &candle : candles) {
+        QStringList fields;
+        fields << QString::number(candleSeconds(candle.time));
+        for (double value : {candle.open, candle.high, candle.low, candle.close, candle.volume})
+            fields << QString::number(value);
+        lines << fields.join(QLatin1Char(' '));
+    }
+    return lines;
+}
+
 // A chart body with `count` bars from `firstTime`, one hour apart, closing at base + i.
 QByteArray chartBody(double price, double previousClose, int count, qint64 firstTime, double base)
 {
-    // times and prices are built as comma-separated lists, with the comma added before every
-    // element except the first.
-    QByteArray times, prices;
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            times += ',';
-            prices += ',';
-        }
-        // Bar i is at firstTime + i × 3600; with 1700000000 and count 3 the times are 1700000000,
-        // 1700003600 and 1700007200.
-        times += QByteArray::number(firstTime + i * 3600);
-        // Bar i gets base + i, and the same list serves as open, high, low, close and volume.
-        prices += QByteArray::number(base + i);
+    // Each series is built as a comma-separated list, with the comma added before every element
+    // except the first.
+    QByteArray times, opens, highs, lows, closes, volumes;
+    const CandleList bars = chartBars(count, firstTime, base);
+    for (const Candle &bar : bars) {
+        const QByteArray comma = times.isEmpty() ? "" : ",";
+        times += comma + QByteArray::number(bar.time);
+        opens += comma + QByteArray::number(bar.open);
+        highs += comma + QByteArray::number(bar.high);
+        lows += comma + QByteArray::number(bar.low);
+        closes += comma + QByteArray::number(bar.close);
+        volumes += comma + QByteArray::number(bar.volume);
     }
     QByteArray meta = "{";
     // The price is written only when positive, so passing 0 leaves it out, as in the "no price"
@@ -49,8 +85,8 @@
     meta += "}";
     // Both arrays sit in the nesting chart.result[0] with meta, timestamp and indicators.quote[0].
     return "{\"chart\":{\"result\":[{\"meta\":" + meta + ",\"timestamp\":[" + times +
-           "],\"indicators\":{\"quote\":[{\"open\":[" + prices + "],\"high\":[" + prices + "],\"low\":[" +
-           prices + "],\"close\":[" + prices + "],\"volume\":[" + prices + "]}]}}]}}";
+           "],\"indicators\":{\"quote\":[{\"open\":[" + opens + "],\"high\":[" + highs + "],\"low\":[" +
+           lows + "],\"close\":[" + closes + "],\"volume\":[" + volumes + "]}]}}]}}";
 }
 
 // A well-formed reply whose result array is empty.
@@ -145,11 +181,16 @@
         QCOMPARE(road.cell("AAPL", QuoteColumnChange), QStringLiteral("10.00%"));
         const CandleList candles = road.w().candlesBySymbol.value("AAPL");
         QCOMPARE(candles.size(), 3);
-        // The market price moves the last bar's close.
+        // The market price moves the last bar's close and leaves its open, low and volume as sent.
         QCOMPARE(candles.last().close, 110.0);
-        // The last bar keeps its open of 103 while its close becomes 110, both shown with four
+        QCOMPARE(candles.last().open, 102.5);
+        QCOMPARE(candles.last().low, 100.0);
+        QCOMPARE(candles.last().volume, 300.0);
+        // The two bars before it are exactly those of the reply.
+        QCOMPARE(candleLines(candles.mid(0, 2)), candleLines(chartBars(2, 1700000000, 101)));
+        // The last bar keeps its open of 102.5 while its close becomes 110, both shown with four
         // decimals.
-        QCOMPARE(road.cell("AAPL", QuoteColumnOpen), QStringLiteral("103.0000"));
+        QCOMPARE(road.cell("AAPL", QuoteColumnOpen), QStringLiteral("102.5000"));
         QCOMPARE(road.cell("AAPL", QuoteColumnClose), QStringLiteral("110.0000"));
     }
 
@@ -270,6 +311,12 @@
         road.addRow("AAPL");
         road.w().requestYahooChart("AAPL", false);
         QTRY_COMPARE(road.w().candlesBySymbol.value("AAPL").size(), 3);
+        // Each series lands in its own field, and the market price 110 in none. The lines are written
+        // out, so that they do not depend on chartBars.
+        const QStringList sent{"1700000000 100.5 103 98 101 100", "1700003600 101.5 104 99 102 200",
+                               "1700007200 102.5 105 100 103 300"};
+        QCOMPARE(candleLines(road.w().candlesBySymbol.value("AAPL")), sent);
+        QCOMPARE(road.cell("AAPL", QuoteColumnOpen), QStringLiteral("102.5000"));
         // Close shows the last bar's 103, not the market price 110; only a quote moves the last
         // close.
         QCOMPARE(road.cell("AAPL", QuoteColumnClose), QStringLiteral("103.0000"));
@@ -300,6 +347,11 @@
         QCOMPARE(candles.size(), 3);
         for (const Candle &candle : candles)
             QCOMPARE(candle.time % 14400, qint64(0));
+        // A merged bar has the first open, the highest high, the lowest low, the last close and the
+        // sum of the volumes; bar 8, alone in its bucket, stays as it was sent.
+        const QStringList merged{"1700006400 100.5 106 98 104 1000", "1700020800 104.5 110 102 108 2600",
+                                 "1700035200 108.5 111 106 109 900"};
+        QCOMPARE(candleLines(candles), merged);
     }
 
     // A late reply for a timeframe the user has left would put the old timeframe's bars under the new one.
@@ -352,7 +404,9 @@
         // The new close moves AAA below BBB.
         QTRY_COMPARE(road.w().findSymbolRow("AAA"), 1);
         QCOMPARE(road.cell("AAA", QuoteColumnClose), QStringLiteral("500.0000"));
-        // With one bar, the EMA equals its close of 500; BBB's cells still show 50 in its own row.
+        QCOMPARE(road.cell("AAA", QuoteColumnOpen), QStringLiteral("499.5000"));
+        // With one bar, the EMA equals its close of 500, not its open of 499.5; BBB's cells still show
+        // 50 in its own row.
         QCOMPARE(road.cell("AAA", QuoteColumnEma), QStringLiteral("500.0000"));
         QCOMPARE(road.cell("BBB", QuoteColumnClose), QStringLiteral("50.0000"));
         QCOMPARE(road.cell("BBB", QuoteColumnEma), QStringLiteral("50.0000"));
